The image library tests say little about input that stops too early or that is not the expected format. A signature with missing bytes, a folder opened as a file, a resource block that breaks off inside its header and a Photoshop row that runs past the end of the file have no checks. Neither do the reasons for refusing a Photoshop header, or the answers of the TIFF, JPEG and EPS readers to unreadable data. Please cover these cases, along with a TIFF row buffer that is too small. Callers rely on these refusals when a user picks a damaged file.

The tests for the image readers mostly feed in valid content and then check the pixels. The refusals that exist are about lengths: a resource block that announces 0x7FFFFFFF bytes, a PackBits row table that is missing, and an EPSI comment that promises 20000 by 20000 pixels. Input that just stops, or that belongs to another format, gets much less attention, although a half-copied file looks exactly like that.

The headers already promise an answer for most of these situations. `PsdReader::GetHeaderError` documents codes 1, 2 and 3, `JpegIO::InitReading` promises -1 with its out-values at 0, and `TIFFFileIO::InitReading` has `kTiffCannotRead`. I take my expectations from those promises. Where a header is silent, for example about which error code a Photoshop file shorter than its signature gets, I leave the question out of the tests, because I would only be recording a guess.

In the format detection table, the last entry is the empty string, and it expects `kJobFormatUnknown`. That says nothing about a file with some signature bytes but not enough of them. I add "II", a single 0xFF, the first two bytes of the binary EPS signature, "8BP" and "%PD". A detector that compares only the bytes it happens to have would call "8BP" a Photoshop file, and the new entry catches that. I leave out "II*" and the two-byte start of a JPEG file, because it is debatable whether those are already enough.

For the byte sources, the window that begins behind its base has its size checked, but nobody reads from it. A reader that ignored the size would go straight to `ReadAt`, so I read from that window and also from offset 50 of the ten-byte memory source. Both must return 0. The missing file gets a check that `OpenError` is not 0. I do not pin the exact number, since the interesting part is that a reason exists.

A folder is a different case from a missing file, because the path exists and on some systems can even be opened. The header of `FileByteSource` says a folder is refused with an error number, and it allows more than one number for it. So the test opens the source directory and expects `IsOpen` to be false, `OpenError` to be non-zero and a read to copy 0 bytes.

The resource block case deserves a loop instead of one more damaged sample. A block has a signature, an identifier, an empty name, a length and data, and a parser can forget a bounds check at any of those boundaries. I put a complete name block first and a resolution block after it, then parse each size from the end of the first block up to one byte short of the end of the second.

The numbers make the boundary clear. The name block takes 18 bytes: 12 for its header, 5 for "Gold" with its count, and one pad byte. The resolution block takes 12 bytes of header and 16 of data, so the whole is 46 bytes. At 45 bytes the length field still says 16 while 15 bytes are left, so the block is damaged and both resolutions must be 0. At 46 bytes the same input must give 72. The existing tests never touch either size, so a parser that read a partial resolution block at 45 bytes would pass today and fail under the new check. The check at the full size matters too, because without it the loop would also pass for a parser that never reads resolutions at all.

For Photoshop headers I use a small table that changes one field of an otherwise valid document. The untouched document must be accepted with error 0. The signature "8BPX" must give 2, version 3 must give 3, and a length of 0x7FFFFFFF for either the resources or the layers must give 1. The table includes the valid row on purpose, since it shows that each refusal comes from the changed field and not from a mistake in the builder.

A second Photoshop test cuts a valid document at each size below 26, which is the length of the fixed header: 4 for the signature, 2 for the version, 6 reserved, 2 for the channels, 8 for the two sides and 4 for depth and mode. Here I check only that `ReadHeader` returns false. The error code for a partial header depends on whether the signature survived, and the interface does not settle it.

The row case needs a document whose row table is complete but whose last row is not. `PackedPsd` already builds two channels of two pixels each, packed as 0xFF with 0x10 and 0xFF with 0x20. I hide the last byte by giving the memory source a size that is one smaller. `OpenComposite` should then succeed, since its documented failures concern depth, compression and the row table. Channel 0 must read as two 0x10 samples and channel 1 must be refused. I go through `ReadChannelRow` and not `ReadComposite`, because a null picture would not tell which row was at fault. For the document with the missing row table, which already gives no composite, I also ask that `OpenComposite` returns false.

For TIFF, one input is a GIF signature and the other is an eight-byte TIFF header whose directory offset is 8, exactly where the file ends. The first is not a TIFF file, and the second is one whose first image cannot be read; both must answer `kTiffCannotRead`. The same test then reads a row of the `multi_ink.tif` fixture with a buffer one byte too small and again with the exact size. I compute the size from `GetWidth` and `RowChannels`, so the test does not repeat the fixture's dimensions. The second read is there to show that only the size caused the first refusal.

For JPEG, I start the four out-values at 1 so that a reader that merely leaves them alone cannot pass. The inputs are a GIF signature and the first four bytes of the CMYK fixture, which keep the start of a JPEG file but no image. `ReadFixture` gives an empty vector for a file it cannot open, so I assert the size before taking those four bytes. The same bytes also go to `JpegRowReader::Start` and `DecodeJpegPreview`, since both take raw data and document a refusal.

For EPS, the binary header holds positions and lengths of its parts. I test the four signature bytes alone and the signature followed by 26 bytes of 0xFF, where any position read from the header lies far behind the 30-byte file. Both must give no picture and `kPreviewTypeNone`. The oversized EPSI test gets the same type check, so that its null result and its reported type agree.

None of this needs a new fixture, helper or include, and no existing expectation becomes weaker. The remaining thing to confirm when the tests run is that the readers keep to their documented answers in these cases. I expect they do, since each expectation rests on what an interface states or on behaviour that a neighbouring test already relies on.

@@ -73,6 +73,12 @@
       {"junk%PDF-1.7", Format::kJobFormatPDF},
       {"GIF89a", Format::kJobFormatUnknown},
       {"", Format::kJobFormatUnknown},
+      // A signature that is cut short names no format.
+      {"II", Format::kJobFormatUnknown},
+      {"\xFF", Format::kJobFormatUnknown},
+      {"\xC5\xD0", Format::kJobFormatUnknown},
+      {"8BP", Format::kJobFormatUnknown},
+      {"%PD", Format::kJobFormatUnknown},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
@@ -101,9 +107,17 @@
   // A start behind the end gives an empty window; 10 - 50 must not wrap to a huge unsigned size.
   QorSys::WindowByteSource beyond(memory, 50, 10);
   EXPECT_EQ(beyond.GetSize(), 0u);
+  EXPECT_EQ(beyond.ReadAt(0, out, 8), 0u);
+  EXPECT_EQ(memory.ReadAt(50, out, 8), 0u);
   QorSys::FileByteSource missing("/nonexistent/file");
   EXPECT_FALSE(missing.IsOpen());
+  EXPECT_NE(missing.OpenError(), 0);
   EXPECT_EQ(missing.ReadAt(0, out, 8), 0u);
+  // A folder exists, but it is not a regular file and has no bytes to read.
+  QorSys::FileByteSource folder(TestSupport::SourceDir());
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_NE(folder.OpenError(), 0);
+  EXPECT_EQ(folder.ReadAt(0, out, 8), 0u);
 }
 
 // ---- Image resources ----------------------------------------------------------------------
@@ -159,6 +173,29 @@
   ASSERT_EQ(resources.channels.size(), 1u);
   EXPECT_EQ(Utf8(resources.channels[0].name), "Gold");
   EXPECT_FALSE(resources.channels[0].hasColour);
+}
+
+// The second block ends early at each possible place: before its signature, inside its header and
+// inside its data. The first block is whole and has to survive.
+TEST(ImageResources, BlockCutAtAnyByteIsNotRead) {
+  Bytes pascal;
+  pascal.u8(4).text("Gold", false);
+  const Bytes names = Resource(0x03EE, pascal);
+  Bytes info;
+  info.i32(72 * 65536).u16(1).u16(1).i32(72 * 65536).u16(1).u16(1);
+  Bytes all = names;
+  all.append(Resource(0x03ED, info).data());
+  for (size_t size = names.data().size(); size < all.data().size(); ++size) {
+    const auto cut = QorSys::ImageResources::Parse(all.data().data(), size);
+    ASSERT_EQ(cut.channels.size(), 1u) << size;
+    EXPECT_EQ(Utf8(cut.channels[0].name), "Gold") << size;
+    EXPECT_EQ(cut.horizontalResolution, 0u) << size;
+    EXPECT_EQ(cut.verticalResolution, 0u) << size;
+  }
+  // With its last byte the block counts.
+  const auto whole = QorSys::ImageResources::Parse(all.data().data(), all.data().size());
+  EXPECT_EQ(whole.horizontalResolution, 72u);
+  EXPECT_EQ(whole.verticalResolution, 72u);
 }
 
 // A document of 40 pixels per centimetre says 101.6 ppi: the fraction is
@@ -300,6 +337,57 @@
   QorSys::PsdReader rowReader(rowSource);
   ASSERT_TRUE(rowReader.ReadHeader());
   EXPECT_EQ(rowReader.ReadComposite(16), nullptr);
+  EXPECT_FALSE(rowReader.OpenComposite());
+}
+
+TEST(PsdReader, HeaderErrorTellsWhyTheFileIsRefused) {
+  struct Case {
+    const char* signature;
+    int version;
+    int resourceLength;
+    int layerLength;
+    int32_t error;
+  };
+  // The first case is valid; each of the others damages one field of it.
+  const Case cases[] = {
+      {"8BPS", 1, 0, 0, 0},          {"8BPX", 1, 0, 0, 2},          {"8BPS", 3, 0, 0, 3},
+      {"8BPS", 1, 0x7FFFFFFF, 0, 1}, {"8BPS", 1, 0, 0x7FFFFFFF, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes b;
+    b.text(c.signature, false).u16(c.version).i32(0).u16(0).u16(1);
+    b.i32(1).i32(1).u16(8).u16(1).i32(0).i32(c.resourceLength).i32(c.layerLength);
+    // PackBits, one row of 2 bytes, one grey pixel.
+    b.u16(1).u16(2).u8(0).u8(0x10);
+    QorSys::MemoryByteSource source(b.data().data(), b.data().size());
+    QorSys::PsdReader reader(source);
+    EXPECT_EQ(reader.ReadHeader(), c.error == 0) << c.signature << " " << c.version;
+    EXPECT_EQ(reader.GetHeaderError(), c.error) << c.signature << " " << c.version;
+  }
+}
+
+TEST(PsdReader, HeaderCutShortIsRefused) {
+  const Bytes whole = PackedPsd(1, 8, 1, {Bytes().u8(0).u8(0x10)});
+  // The fixed header, from the signature to the colour mode, takes 26 bytes.
+  for (size_t size = 0; size < 26; ++size) {
+    QorSys::MemoryByteSource source(whole.data().data(), size);
+    QorSys::PsdReader reader(source);
+    EXPECT_FALSE(reader.ReadHeader()) << size;
+  }
+}
+
+TEST(PsdReader, RowCutShortIsRefusedAndTheRowBeforeItIsRead) {
+  const Bytes b = PackedPsd(1, 8, 2, {Bytes().u8(0xFF).u8(0x10), Bytes().u8(0xFF).u8(0x20)});
+  // The row table is whole, but the last byte of the second channel's row is missing.
+  QorSys::MemoryByteSource source(b.data().data(), b.data().size() - 1);
+  QorSys::PsdReader reader(source);
+  ASSERT_TRUE(reader.ReadHeader());
+  ASSERT_TRUE(reader.OpenComposite());
+  uint8_t row[2] = {};
+  ASSERT_TRUE(reader.ReadChannelRow(0, 0, row));
+  EXPECT_EQ(row[0], 0x10);
+  EXPECT_EQ(row[1], 0x10);
+  EXPECT_FALSE(reader.ReadChannelRow(1, 0, row));
 }
 
 // ---- Readers and generators on real files ------------------------------------------------
@@ -323,6 +411,23 @@
       EXPECT_EQ(image->GetRow(1)[x * 5 + c], (x * 60 + c * 10) % 256);
     }
   }
+}
+
+TEST(TiffPreview, UnreadableFilesAndShortBuffersAreRefused) {
+  int32_t n = 0, d = 0, h = 0, w = 0;
+  // Another format, and a TIFF header whose first directory would start where the file ends.
+  for (const std::string& bytes : {std::string("GIF89a"), std::string("II*\0\x08\0\0\0", 8)}) {
+    QorSys::MemoryByteSource source(bytes.data(), bytes.size());
+    QorSys::TIFFFileIO reader(source);
+    EXPECT_EQ(reader.InitReading(n, d, h, w), QorSys::TIFFFileIO::kTiffCannotRead) << bytes.size();
+  }
+  QorSys::FileByteSource file(FixturePath("multi_ink.tif"));
+  QorSys::TIFFFileIO reader(file);
+  ASSERT_EQ(reader.InitReading(n, d, h, w), 0);
+  std::vector<uint8_t> row(size_t{reader.GetWidth()} * reader.RowChannels());
+  ASSERT_FALSE(row.empty());
+  EXPECT_FALSE(reader.ReadRow(0, row.data(), row.size() - 1));
+  EXPECT_TRUE(reader.ReadRow(0, row.data(), row.size())) << reader.GetRefusal();
 }
 
 TEST(TiffPreview, PreviewFitsTheMaximumSizeAndKeepsTheFileSize) {
@@ -366,6 +471,27 @@
   for (int c = 0; c < 4; ++c) EXPECT_LT(right[c], 12) << c;
 }
 
+TEST(JpegPreview, UnreadableHeaderIsRefusedAndClearsTheValues) {
+  const std::vector<uint8_t> whole = ReadFixture("jpegcmyk.jpg");
+  ASSERT_GT(whole.size(), 4u);
+  const std::string other = "GIF89a";
+  // The first case begins as a JPEG file does and ends before any image.
+  const std::vector<uint8_t> cases[] = {{whole.begin(), whole.begin() + 4},
+                                        {other.begin(), other.end()}};
+  for (const auto& bytes : cases) {
+    QorSys::MemoryByteSource source(bytes.data(), bytes.size());
+    QorSys::JpegIO reader(source);
+    // Not 0 at first, so that values left alone would show.
+    int32_t n = 1, d = 1, h = 1, w = 1;
+    EXPECT_EQ(reader.InitReading(n, d, h, w), -1) << bytes.size();
+    EXPECT_EQ(std::vector<int32_t>({n, d, h, w}), std::vector<int32_t>(4, 0)) << bytes.size();
+    EXPECT_FALSE(reader.IsHeaderRead()) << bytes.size();
+    QorSys::JpegRowReader rows(source);
+    EXPECT_FALSE(rows.Start()) << bytes.size();
+    EXPECT_EQ(QorSys::DecodeJpegPreview(bytes.data(), bytes.size(), 256, false), nullptr);
+  }
+}
+
 TEST(EpsPreview, MetafileBitmapAndEpsiPixels) {
   QorSys::QorPreviewGeneratorFromEPSFile generator;
   QorSys::FileByteSource wmf(FixturePath("dos_wmf.eps"));
@@ -403,6 +529,18 @@
   QorSys::MemoryByteSource source(text.data(), text.size());
   QorSys::QorPreviewGeneratorFromEPSFile generator;
   EXPECT_EQ(generator.CreatePreview(source, QorImage::kImageFormatRGB), nullptr);
+  EXPECT_EQ(generator.GetPreviewType(), QorSys::QorPreviewGeneratorBase::kPreviewTypeNone);
+}
+
+TEST(EpsPreview, DamagedBinaryHeaderHasNoPreview) {
+  const std::string signature = "\xC5\xD0\xD3\xC6";
+  // The signature alone, and a header of 30 bytes whose positions all lie behind the file.
+  for (const std::string& bytes : {signature, signature + std::string(26, '\xFF')}) {
+    QorSys::MemoryByteSource source(bytes.data(), bytes.size());
+    QorSys::QorPreviewGeneratorFromEPSFile generator;
+    EXPECT_EQ(generator.CreatePreview(source, QorImage::kImageFormatRGB), nullptr) << bytes.size();
+    EXPECT_EQ(generator.GetPreviewType(), QorSys::QorPreviewGeneratorBase::kPreviewTypeNone);
+  }
 }
 
 }  // namespace
